When a line mixes digits with other characters, such as a colon, a dash or letters, `AcrossFit::pixelSize` can return a size found for a different line. It treats any two lines that differ only in their digits as equally wide, although a font may kern a colon closer to a 7 than to a 0. The answer then depends on which line was asked for first, so text can overflow its width or come out too small. Such lines should get the size that suits their own text. Scores should still share one search wherever the font spaces the digits alike.

`AcrossFit::pixelSize` remembers each size under a `Fitting` key, and the key holds a `shape` instead of the text. Today the shape is the text with every digit replaced by `u'0'`, provided that `digitsTakeOneAdvance` accepts the family and weight. The search runs on the actual `text`, but its result is stored under the shape, so each line with the same shape gets the size found for whichever of them came first.

That is sound only if all lines of one shape are equally wide. The comment on `digitsTakeOneAdvance` states what is established: every digit, alone and beside any other digit, takes the same advance. From this it concludes that a line's width depends on its count of digits. The conclusion holds for a line made of digits alone. It does not hold for "7:0", because nothing has been established about a digit beside a colon, and kerning is defined for pairs of glyphs.

Take a font whose digits are each 0.56 em wide and whose colon is 0.24 em wide, with the pair "7:" kerned tighter by 0.04 em. These figures are an assumption for the sake of the arithmetic. At `largest` 395, `smallest` 36 and `width` 504, "7:0" measures 1.32 em and fits up to 381 pixels, while "0:0" measures 1.36 em and fits up to 370. Both have the shape "0:0" today. If "7:0" is asked for first, 381 is remembered, and "0:0" then gets 381 as well, at which it is about 518 wide and overflows. In the opposite order "7:0" gets 370 and is drawn smaller than it needs to be.

The simplest remedy is to replace digits only when the line holds nothing else. That is correct, but a score written with a separator would then need its own search for nearly every point, and avoiding that is the purpose of the shape. Another remedy is to compare the width of the text with the width of its shape on each call. That is also correct, but it lays out lines every time, including the times when the size is already known.

So I ask the font the missing question once per separator. `digitsKernAlike` checks whether a given character leaves the same width whichever digit stands before it or after it, and it remembers the answer per family, weight and character. A colon that is spaced alike against all ten digits keeps the sharing, and one that is not makes the line be remembered by its own text. In the example font, the measurement at 100 pixels gives 136 for "0:0" and 132 for "7:0". The two differ, so "7:0" and "0:0" get separate keys and the sizes 381 and 370 in either order.

The measurement needs some care with spaces. A line's natural width leaves out the spaces at its end, so measuring "7 " would say nothing about kerning between the 7 and the space. I therefore put a digit on both sides of the separator and vary one side at a time, so that "7 0" and "0 7" are each compared with "0 0". Since the digits already share one advance when this question is asked, any difference comes from the separator.

Letters are a different matter, and I do not want to measure them in the same way. Characters that belong to no script, digits included, are probably shaped under the script of the letters around them, and a font may give each script its own kerning rules. A pair measured in isolation may then behave differently inside a word. Combining marks and surrogate halves cannot sensibly be measured as single characters either. `isSeparator` therefore accepts only spaces, punctuation and symbols of `QChar::Script_Common`, and a line that contains anything besides these and the digits is its own shape. "Player 1" and "Player 7" thus stop sharing a size, which costs one search each.

`shapeOf` gathers these decisions in one place. It first checks that the line consists of digits and separators, so a line with letters causes no measuring of digits at all. It then requires `digitsTakeOneAdvance`, and after that looks at each separator that touches a digit. A separator with no digit next to it, such as the dash in "3 - 1", is the same character in each line of that shape, and its neighbours are the same too, so it needs no check. If the spaces are kerned alike, "3 - 1" still becomes "0 - 0".

Lines of digits alone behave as they do now. "1000" still becomes "0000" when the digits share one advance, and it passes through the separator loop without asking anything. Callers pass "1000" and "7" with "Roboto" today. Neither contains a separator, so those results stay as they are, and an empty text or a width of 0 still returns `largest` before any shape is made.

The cost is modest. The first line with a new separator beside a digit takes at most 19 short layouts, and later lines take a hash lookup per such separator. In a font that kerns digits unevenly, more distinct lines reach `sizes`, but that table already starts over at 256 entries. Its comment needs to say that the lines kept under their own text are the ones bounded this way, and the comment on `digitsTakeOneAdvance` has to limit its conclusion to lines of digits alone.

A test should pin down independence from the order of calls. It can ask for "7:0" and then "0:0" with the same limits and width, and compare each answer with a plain search over the sizes that remembers nothing. A second pair with letters, such as "Player 7" and "Player 1", covers the lines that are no longer shared. The order matters within one process, because the remembered sizes are static.

Such a test only fails under the present lines if the font really kerns some digit differently against the chosen character. Whether Roboto does so still has to be checked. If it does not, the cases remain valid as a check on the results, but a font with uneven kerning is needed to show the fault itself.

@@ -10,7 +10,7 @@
 
 struct Fitting
 {
-    QString shape;
+    QString shape; // the line as shapeOf gives it
     QString family;
     bool bold;
     int largest;
@@ -24,6 +24,32 @@
 {
     return qHashMulti(seed, fitting.shape, fitting.family, fitting.bold, fitting.largest,
                       fitting.smallest, fitting.width);
+}
+
+// A separator as a font sets it beside digits.
+struct Beside
+{
+    QString family;
+    bool bold;
+    QChar separator;
+
+    bool operator==(const Beside &) const = default;
+};
+
+size_t qHash(const Beside &beside, size_t seed = 0)
+{
+    return qHashMulti(seed, beside.family, beside.bold, beside.separator);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that can part numbers without bringing in a script, and so its kerning, of its own.
+bool isSeparator(QChar c)
+{
+    return c.script() == QChar::Script_Common && (c.isSpace() || c.isPunct() || c.isSymbol());
 }
 
 QFont fontOf(const QString &family, bool bold, int pixelSize)
@@ -49,8 +75,8 @@
     return line.naturalTextWidth();
 }
 
-// Whether every digit, alone and beside any other, takes the same advance: then a line's width
-// depends on its count of digits, not on which they are.
+// Whether every digit, alone and beside any other, takes the same advance: then the width of a
+// line of digits alone depends on their count, not on which they are.
 bool digitsTakeOneAdvance(const QString &family, bool bold)
 {
     static QHash<std::pair<QString, bool>, bool> known;
@@ -66,6 +92,49 @@
     }
     known.insert(key, same);
     return same;
+}
+
+// Whether the separator is kerned alike against every digit, before it and after it. Asked only of
+// a font whose digits take one advance.
+bool digitsKernAlike(QChar separator, const QString &family, bool bold)
+{
+    static QHash<Beside, bool> known;
+    const Beside key{family, bold, separator};
+    if (const auto found = known.constFind(key); found != known.cend())
+        return *found;
+    const QFont font = fontOf(family, bold, 100);
+    // A digit on both sides, as the natural width leaves out the spaces at a line's end.
+    const QString zero = QStringLiteral("0");
+    const qreal zeros = naturalWidth(zero + separator + zero, font, 1e6);
+    bool same = true;
+    for (char16_t c = u'1'; same && c <= u'9'; ++c) {
+        const QString digit{QChar(c)};
+        same = naturalWidth(digit + separator + zero, font, 1e6) == zeros
+               && naturalWidth(zero + separator + digit, font, 1e6) == zeros;
+    }
+    known.insert(key, same);
+    return same;
+}
+
+// What the line's size is remembered by: the line with every digit made "0" if that is sure to
+// keep its width, else the line itself.
+QString shapeOf(const QString &text, const QString &family, bool bold)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return isDigit(c) || isSeparator(c); });
+    if (!plain || !digitsTakeOneAdvance(family, bold))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            continue;
+        const bool besideDigit = (i > 0 && isDigit(text[i - 1]))
+                                 || (i + 1 < text.size() && isDigit(text[i + 1]));
+        if (besideDigit && !digitsKernAlike(text[i], family, bold))
+            return text;
+    }
+    QString shape = text;
+    std::replace_if(shape.begin(), shape.end(), isDigit, u'0');
+    return shape;
 }
 
 int searched(const QString &text, const QString &family, bool bold, int largest, int smallest,
@@ -94,16 +163,13 @@
     smallest = std::min(smallest, largest);
     if (text.isEmpty() || width <= 0)
         return largest;
-    QString shape = text;
-    if (digitsTakeOneAdvance(family, bold))
-        std::replace_if(
-            shape.begin(), shape.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }, u'0');
+    const QString shape = shapeOf(text, family, bold);
 
     static QHash<Fitting, int> sizes;
     const Fitting key{shape, family, bold, largest, smallest, width};
     if (const auto found = sizes.constFind(key); found != sizes.cend())
         return *found;
-    // Scores, a few shapes each; any other text is bounded by starting over.
+    // Scores, a few shapes each; lines remembered by their own text are bounded by starting over.
     if (sizes.size() >= 256)
         sizes.clear();
     const int size = searched(text, family, bold, largest, smallest, width);
